The tests for `SetDirty` have no fixture support for an Apply button that the application has bound to a window object of its own. Ported dialogs do that when they declare a member for the control. Let `HostWindow` optionally bind Apply this way, and cover it: `SetDirty` should enable and disable the bound button and report its earlier state, and a clean page should still take the focus from it before it is disabled. Include the case where the page has already used Apply before the binding happens. Existing checks stay.

`HostWindow` has a `QPushButton` called `m_apply` and a `CDialog` called `m_host`, but no window object that stands for the button. Its constructor probably registers only the button's handle with the host, so `GetDlgItem()` has to make a library-owned wrapper the first time somebody asks for the control. `movesTheFocusFirst` builds a `HostWindow` and goes straight to giving Apply the focus, so it runs with that wrapper and nothing else.

A ported dialog often looks different. It declares a member for the control and binds it with `DDX_Control()`, which goes through `SubclassDlgItem()`. From then on the handle registry maps the button to the application's object. `SetDirty` has to find Apply and has to recognise that Apply has the focus, and both steps probably go through window objects. That makes the owner of the object a meaningful variable, and the fixture cannot vary it today.

I want this as an option of the fixture. Binding unconditionally in the constructor would be shorter, but it would switch every test that uses `HostWindow` to the application-owned object and lose the wrapper coverage. A `bindApply()` method that a test calls when it wants to leaves the other tests as they are. It also lets a test choose the moment of binding, which a constructor argument would not.

The object becomes a member, `m_applyObject`, which is unbound until `bindApply()` runs. I place it directly after `m_host`. Members are destroyed in reverse order, so `m_page` goes first, then `m_applyObject`, then the host and the button. The `CWnd` destructor takes the handle out of the registry, so the object leaves no entry behind, and it does not delete the widget because `SetAutoDelete()` is never called. `bindApply()` uses `SubclassDlgItem()` rather than `Attach()`, because it looks the control up by `applyID` in the host, just as `DDX_Control()` does.

The moment of binding matters because there are two routes to an application-owned object. If nothing has asked for Apply yet, the object is the first one registered for the handle. If the page has already called `SetDirty`, the library has made its wrapper, and `SubclassDlgItem()` must delete that wrapper and hand its registration to the new object. A page that kept a pointer to the old wrapper would go wrong only on the second route, so I want a case for each.

For enabling and disabling I add a separate test, `enablesBoundApply`. It first checks that `GetDlgItem(applyID)` returns `m_applyObject`, so that the rest cannot pass through a wrapper by accident. `SetDirty(false)` on the enabled button then has to return `TRUE` and leave both the object and the widget disabled. The test enables the button again through the object, and the next `SetDirty(false)` must again return `TRUE`, since it reports the state just set. A final `SetDirty(true)` returns `FALSE` and leaves the button enabled. The window is never shown, so `m_focused` stays 0.

For the focus I make `movesTheFocusFirst` data-driven instead of copying its body, because the expected outcome is the same whoever owns the object. The columns are `bound` and `usedBefore`. The row "library wrapper" has both false and repeats today's run. "application object" binds before the first use, and "wrapper replaced" calls `SetDirty(true)` before binding. The fourth combination, used before but not bound, adds nothing to the question of ownership, so I leave it out.

Today the test has a single run: Apply has the focus, and at the end `m_focused` is 1, `m_applyWasEnabled` is true, and `m_pageWidget` holds the focus. With the row "wrapper replaced", the early `SetDirty(true)` returns `TRUE` because a new button is enabled, and it takes no focus because the page is dirty. Binding then swaps the objects, Apply gets the focus, and the same final values must hold. `m_focused` being exactly 1 therefore also shows that the early call did not focus the page.

At the end of that test I also compare `IsWindowEnabled()` of `m_applyObject` with `!bound`. In the two bound rows the object must report the disabled button, so the result is false. In the wrapper row the object has no widget, and an unbound `CWnd` reports `TRUE`, so the result is true. The check thus also confirms that the first row really runs without the application's object.

What remains is small. The new test and the data function need their slot declarations, and the comment at the top of the file lists the cases covered, so it has to mention the bound Apply. The existing focus checks keep their wording and values and now run once per row. No library behaviour changes, and I rely only on what `CWnd` documents about binding, the registry and unbound objects.

@@ -4,8 +4,8 @@
  * focus onto the page first. HostWindow builds a top-level widget holding the page, an edit and
  * Apply, binds the host CDialog and the page to them, and gives the page a pointer to Apply. The
  * page's SetFocus override then records whether Apply was still enabled. Further cases cover no
- * host, a host without Apply or with Apply destroyed, unbound windows, and members that leave the
- * page unchanged.
+ * host, a host without Apply or with Apply destroyed, unbound windows, an Apply bound to a window
+ * object of the test's own, and members that leave the page unchanged.
  */
 #include <KxDialogs.h>
 
@@ -64,6 +64,13 @@
         m_page.m_apply = &m_apply;
     }
 
+    // Binds m_applyObject to the host's Apply item, as a ported dialog does with a control member.
+    // Tests that do not call this leave Apply to the wrapper that the library makes.
+    bool bindApply()
+    {
+        return m_applyObject.SubclassDlgItem(applyID, &m_host) != FALSE;
+    }
+
     // Shows and activates the window, then focuses the given widget; the result tells whether both
     // took effect, so a test fails early when they did not.
     bool showWithFocus(QWidget &focused)
@@ -79,6 +86,9 @@
     QLineEdit m_edit;
     QPushButton m_apply;
     CDialog m_host;
+    // Unbound until bindApply(). Declared after m_apply and m_host, so it is destroyed, and its
+    // handle unregistered, before either of them.
+    CWnd m_applyObject;
     // Declared after m_host, so the host exists when the page is built with it, and the page is
     // destroyed before the host.
     Page m_page{&m_host};
@@ -96,6 +106,8 @@
     void construction();
     void enables_data();
     void enables();
+    void enablesBoundApply();
+    void movesTheFocusFirst_data();
     void movesTheFocusFirst();
     void keepsTheFocusWhenDirty();
     void leavesTheFocusOfOthers();
@@ -151,9 +163,46 @@
     QCOMPARE(host.m_page.m_focused, 0);
 }
 
+void tst_CKcUiTabChildDialog::enablesBoundApply()
+{
+    HostWindow host;
+    QVERIFY(host.bindApply());
+    // The host now finds the test's object, not a wrapper of the library.
+    QCOMPARE(host.m_host.GetDlgItem(applyID), &host.m_applyObject);
+    QCOMPARE(host.m_page.SetDirty(false), TRUE);
+    QVERIFY(!host.m_applyObject.IsWindowEnabled());
+    QVERIFY(!host.m_apply.isEnabled());
+    // SetDirty reports the state that was set through the object.
+    host.m_applyObject.EnableWindow(TRUE);
+    QCOMPARE(host.m_page.SetDirty(false), TRUE);
+    QCOMPARE(host.m_page.SetDirty(true), FALSE);
+    QVERIFY(host.m_applyObject.IsWindowEnabled());
+    QVERIFY(host.m_apply.isEnabled());
+    QCOMPARE(host.m_page.m_focused, 0);
+}
+
+void tst_CKcUiTabChildDialog::movesTheFocusFirst_data()
+{
+    QTest::addColumn<bool>("bound");
+    QTest::addColumn<bool>("usedBefore");
+
+    // The outcome is the same whoever owns the object of Apply, and also when the test's object
+    // takes the place of a wrapper that the page has used already.
+    QTest::newRow("library wrapper") << false << false;
+    QTest::newRow("application object") << true << false;
+    QTest::newRow("wrapper replaced") << true << true;
+}
+
 void tst_CKcUiTabChildDialog::movesTheFocusFirst()
 {
-    HostWindow host;
+    QFETCH(bool, bound);
+    QFETCH(bool, usedBefore);
+
+    HostWindow host;
+    if (usedBefore)
+        QCOMPARE(host.m_page.SetDirty(true), TRUE);
+    if (bound)
+        QVERIFY(host.bindApply());
     QVERIFY(host.showWithFocus(host.m_apply));
     // Apply has the focus, so SetFocus runs once while Apply is still enabled, then Apply is
     // disabled and the page widget holds the focus.
@@ -162,6 +211,8 @@
     QVERIFY(host.m_page.m_applyWasEnabled);
     QVERIFY(!host.m_apply.isEnabled());
     QCOMPARE(QApplication::focusWidget(), &host.m_pageWidget);
+    // A bound object reports the disabled button; an unbound one always reports TRUE.
+    QCOMPARE(bool(host.m_applyObject.IsWindowEnabled()), !bound);
 }
 
 void tst_CKcUiTabChildDialog::keepsTheFocusWhenDirty()
